A shortcut whose target is another shortcut resolves only halfway today. `ShortcutFiles::ResolveIT` and `ResolveIfAlias` hand back the path of the second `.lnk` file, and they report a file even when the last shortcut points to a folder. Callers then open shortcut bytes instead of the document that the user meant.

Resolving should lead through such a chain to the file or folder at its end. Chains that are broken, circular or unreasonably long must not hang or start failing: they should still give the first shortcut's direct target. Single shortcuts and the existing failure results must stay as they are.

`ResolveIT` reads one shortcut file, checks that the target is absolute and exists, and then assigns `link.target` to `ioPath`. It never considers what kind of file that target is. If the target is itself a `.lnk` file, it passes `os::QueryFile` like any other file, so the call returns `kResultOK` with the path of another shortcut. `outIsDirectory` comes from `info.kind`, which describes that second shortcut file and not what it leads to.

Take `/t/a.lnk` pointing to `/t/b.lnk`, which points to an existing folder `/t/folder`. The present lines give `/t/b.lnk` with `outIsDirectory` false, and `ResolveIfAlias` sets `outFile` to that path. With the new lines, `ResolveIT` gives `/t/folder` with `outIsDirectory` true, so `ResolveIfAlias` should fill `outDir` instead. If `b.lnk` points to `/t/file.txt`, the result changes from `/t/b.lnk` to `/t/file.txt`, and the flag stays false.

The chain could be followed in `ResolveIfAlias`, but the directory iteration code calls `ResolveIT` directly. A listing and a `File` made with resolving on would then disagree about the same shortcut. I therefore follow the chain in `ResolveIT`, and both routes get one answer. A listing that resolves shortcuts probably moves a chain ending in a folder from the files to the subdirectories, which is the outcome I want, but the iteration code still has to be checked for that.

To do this, I move the present body into a file-local helper, `ReadTarget`, which reads exactly one shortcut and keeps the same checks and the same result codes. It sets its outputs only on success. `ResolveIT` calls it once for the path it is given and returns any failure unchanged, so a missing shortcut, an unreadable one or a missing direct target gives what it gives now. The caller's `ioPath` and `outIsDirectory` are assigned only at the end, and so they are still left alone on failure.

After the first read, the loop goes on only while the target is not a directory and has the shortcut extension. The directory test comes first because a folder may be called `archive.lnk`, and such a folder is an end, not a link. The extension test is the one that `ResolveIfAlias` already makes with `GetExtension(true)`, so I put it in `HasShortcutExtension` and use it in both places. The path given to `ResolveIT` itself is still read whatever its extension is, because a caller that passes it has already decided that it is a shortcut.

The harder question is what to do when a later step fails. Returning the later error would turn calls that succeed today into failures: if `a.lnk` points to an existing `b.lnk` whose own target is gone, the present result is `kResultOK` with `b.lnk`. I keep that result by going back to the first target whenever the chain does not reach an end. Stopping at the last link that could be read is the alternative, but for a circle that answer would depend on where the limit happens to fall.

A circle needs a bound, because `a.lnk` and `b.lnk` may point to each other. I allow 16 shortcut reads per resolution, counting the first. A chain of 16 shortcut files ending in a real file therefore resolves fully, while one of 17 gives its first target. A bound is simpler than keeping a set of visited paths, which could also notice a circle late when its paths are spelled differently. For the circle, resolving `a.lnk` gives `b.lnk`, as it does now.

Tests should cover a chain to a file and a chain to a folder, through both `ResolveIT` and `ResolveIfAlias`. They should also cover a chain whose last target is missing, two shortcuts pointing to each other, a shortcut to itself, and a shortcut to a folder whose name ends in `.lnk`. Chains of 16 and 17 shortcuts pin down the limit. The failure cases should also check that the path and the flag are left untouched when the first shortcut does not resolve.

@@ -22,18 +22,25 @@
 // Shortcut files are small; anything larger is not one we read.
 constexpr std::size_t kMaxShortcutBytes = 1 << 20;
 
-}  // namespace
+// The most shortcut files read for one resolution, so that a circle of them ends.
+constexpr int kMaxShortcutReads = 16;
 
-std::int32_t ShortcutFiles::ResolveIT(UTF16String& ioPath, bool& outIsDirectory) {
+bool HasShortcutExtension(const File& inFile) {
+    return inFile.GetExtension(true) == utility::MakeUTF16(u".lnk");
+}
+
+// Reads the one shortcut file at inPath; the target may be a shortcut file again.
+// outTarget and outIsDirectory are set on success only.
+std::int32_t ReadTarget(const UTF16String& inPath, UTF16String& outTarget, bool& outIsDirectory) {
     std::string native;
-    if (!utility::ToNativePath(ioPath, native)) return kResultInvalidArgument;
+    if (!utility::ToNativePath(inPath, native)) return ShortcutFiles::kResultInvalidArgument;
     std::string bytes;
     const std::int32_t read =
         ShortcutReadResult(os::ClassifyFileError(os::ReadFile(native, kMaxShortcutBytes, bytes)));
-    if (read != kResultOK) return read;
+    if (read != ShortcutFiles::kResultOK) return read;
     shelllink::Link link;
     if (!shelllink::Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), link))
-        return kResultFail;
+        return ShortcutFiles::kResultFail;
 
     // Only an existing absolute target resolves; a relative one would depend on the
     // working directory, and a path written on another system names nothing here.
@@ -41,9 +48,31 @@
     os::FileInfo info;
     if (utility::PathRules::Native().IsNormalizedRelativePath(link.target) ||
         !utility::ToNativePath(link.target, target) || os::QueryFile(target, info) != 0)
-        return kResultFileNotFound;
-    ioPath = link.target;
+        return ShortcutFiles::kResultFileNotFound;
+    outTarget = link.target;
     outIsDirectory = info.kind == os::EntryKind::kDirectory;
+    return ShortcutFiles::kResultOK;
+}
+
+}  // namespace
+
+std::int32_t ShortcutFiles::ResolveIT(UTF16String& ioPath, bool& outIsDirectory) {
+    UTF16String first;
+    bool isDirectory = false;
+    const std::int32_t result = ReadTarget(ioPath, first, isDirectory);
+    if (result != kResultOK) return result;
+
+    // A target that is a shortcut file itself leads on to its own target. A chain that
+    // breaks, runs in a circle or is too long gives its first target, which does exist.
+    UTF16String target = first;
+    for (int reads = 1; !isDirectory && HasShortcutExtension(File(target)); ++reads) {
+        if (reads == kMaxShortcutReads || ReadTarget(target, target, isDirectory) != kResultOK) {
+            target = first;
+            break;
+        }
+    }
+    ioPath = target;
+    outIsDirectory = isDirectory;
     return kResultOK;
 }
 
@@ -80,7 +109,7 @@
 }
 
 bool ResolveIfAlias(const File& inFile, File& outFile, Dir& outDir, bool& outIsDirectory) {
-    if (inFile.GetExtension(true) != utility::MakeUTF16(u".lnk") || !inFile.Exists()) return false;
+    if (!HasShortcutExtension(inFile) || !inFile.Exists()) return false;
     UTF16String path = inFile.FullPath();
     if (ShortcutFiles::ResolveIT(path, outIsDirectory) != ShortcutFiles::kResultOK) return false;
     if (outIsDirectory) {
